Several streamline termination tests repeat the same scaffolding. Three tests loop over an integer to cover both integration methods and build the same kind of set by hand. Two of those also spell out which reason to expect on the left edge. The uniform rightward flow is written out three times, and plain placements are wrapped in the same silencing lambda. This hides what each test is about. Please state the shared setup once, keeping every check, expected reason and step size. A failed fatal check under one method may now let the other method still run.

The tests in this area are about why a streamline ends, but a good part of their text is about getting to a traced line at all. In the tests for uniform flow, the NaN patch and the converging neighbour, the loop header, the trace message, the set construction and the call to setIntegration are the same four statements. Only the step size differs: 0.3f in the uniform test and 0.005f in the other two. Separation and test distance are 0.4f and 0.2f in all three.

The loop variable is an int that runs from 0 to 1. It serves as a condition in the trace message, as a cast in IntegrationMethod(method), and in two tests as a condition again when the expected reason is chosen. A reader has to remember that 1 means RungeKutta to follow any of this. The header settings/Modes.h already has names for both values, so the integer adds nothing except a small decoding step in each place.

The expected reason on the left edge is the second piece of repeated knowledge. Both the NaN test and the converging test compute left as MidpointOutside for the midpoint method and LeftDomain for Euler, with nearly the same comment beside it. If that rule ever changed, two copies would need the same correction. It is a fact about the integration method, not about NaN values or converging lines, so it belongs in one named function that both tests call.

The third repetition is the flow itself. The box with 17 by 9 nodes over 4 by 2 world units, with velocity (1, 0), is written out in full in the uniform test, the midpoint test and the test with a foreign point close to the seed. Someone comparing these tests has to check eight numbers to see that the field is the same one. A function named rightwardFlow says so directly, and its comment can give the node spacing of 0.25, which follows from 4 / 16 and 2 / 8.

My plan is a helper called withEachMethod that takes the flow, the step size and a callable. It walks over IntegrationMethod::Euler and IntegrationMethod::RungeKutta in that order, opens the trace scope, builds a fresh set, selects the method and hands both the set and the method to the callable. The order and the trace words "Euler" and "midpoint" match what the loops produce now, so a failure still says which method it belongs to.

A parameterised test would be the usual alternative for two methods. I decide against it because it would need a fixture class and an instantiation, and it would change the names under which these tests are registered and filtered. The callable keeps each test in one piece under its present name. It also keeps the flow outside the repeated part, which matters because makeAnalyticFlow writes a dataset to a temporary directory and loads it again; both methods go on sharing one loaded flow.

The assertion macros need some care inside a callable. EXPECT_EQ and its relatives behave as before, and because the macros still stand in the test body, a failure is still reported at the test's own line. The fatal macros, here ASSERT_GE, return from the enclosing function, which is now the lambda and no longer the whole test. So if Euler produced too few lines, the rest of the Euler checks would be skipped but the midpoint run would still happen. The test fails either way, and the second method's result is useful extra information.

Those macros also require the enclosing function to return void. The lambdas have no return statement of their own, so their return type is void, and the std::function signature says the same. The three lambdas need no captures, because they use only the set, the method and file-level helpers. The flow stays a local variable of the test and outlives the set built inside the helper, so the raw pointer from flow.data.get() remains valid for the whole run.

For the placements I add placeEvenly and placeSeeded, which only wrap quietly around one call each. The lambda syntax around set.computeEvenlySpaced() currently takes nearly as much room as the call. The sink test uses the same wrapped evenly spaced placement once, so it should go through the helper too; otherwise the reader would wonder what is special about it. I keep quietly itself, since it is the general tool the two helpers rest on.

I do not add a helper for constructing a set outside withEachMethod. In the midpoint test the step size 0.25f is the whole point of the geometry, and in the test with the foreign point the distance 0.1992 only makes sense next to a dtest of 0.2f. Having the constructor's three distances in view there is worth one long line. withEachMethod fixes 0.4f and 0.2f, so its comment has to state them, because the converging test later compares the gap with 0.2f.

The edge rule has a limit that its comment must respect. In the midpoint test, with dt 0.25f, the seeded upstream pass under RungeKutta ends with LeftDomain, because the seeded pass tests the open box first and x = 0 is outside it. The NaN test expects MidpointOutside for its seeded line with steps of 0.005. So the shared function must not claim to hold for any line that touches the left edge. I describe it as the reason when steps of 0.005 bring a pass there, and the midpoint test keeps its literal expectations.

Take the NaN test under the second method as an example. Today method is 1, the trace says "midpoint", IntegrationMethod(1) is RungeKutta, and left becomes MidpointOutside, so both lines are expected to read "midpoint_outside/non_finite". With the helper the method is IntegrationMethod::RungeKutta, the trace word is the same, and leftEdgeReason gives MidpointOutside, so the expected string is identical. For Euler both forms give "left_domain/non_finite".

The uniform test shows the same for the step size. With dt 0.3 from x = 2 the last downstream point lies at 3.8; its successor at 4.1 is outside the box while the midpoint at 3.95 is inside, so both methods expect LeftDomain at both ends. Passing 0.3f to withEachMethod builds the set with the same three distances as now. This test must not use the edge rule, since its points never come to rest on the edge, and it therefore ignores the method argument.

No new cases are needed, because the purpose is to say the same things with less repetition. What has to stay pinned is the full list of existing checks: the reasons at both ends, the minimum line counts, the position limit of 2.75f + 0.005f, the gap bounds around 0.2f and the x position near ln 2. I carry each of them over with its present values and keep the comments that explain the numbers next to them. No include has to change, as std::function is already in use here and the enumerators come with the streamline header.

@@ -36,6 +36,38 @@
 
 std::string ends(R start, R end) {
     return std::string(terminationReasonName(start)) + "/" + terminationReasonName(end);
+}
+
+// Uniform flow to the right over [0, 4] x [0, 2], nodes every 0.25.
+AnalyticFlow rightwardFlow() {
+    return makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
+}
+
+void placeEvenly(StreamlineSet& set) {
+    quietly([&] { set.computeEvenlySpaced(); });
+}
+
+void placeSeeded(StreamlineSet& set, int seedCount) {
+    quietly([&] { set.computeSeeded(seedCount); });
+}
+
+using MethodCheck = std::function<void(StreamlineSet& set, IntegrationMethod method)>;
+
+// Runs the check once per integration method, each time on a fresh set with
+// dsep 0.4 and dtest 0.2; failures name the method.
+void withEachMethod(const AnalyticFlow& flow, float dt, const MethodCheck& check) {
+    for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::RungeKutta}) {
+        SCOPED_TRACE(method == IntegrationMethod::RungeKutta ? "midpoint" : "Euler");
+        StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, dt, 0.4f, 0.2f);
+        set.setIntegration(method);
+        check(set, method);
+    }
+}
+
+// Why a pass ends on the left edge when steps of 0.005 bring it there: the
+// midpoint of the next midpoint step lies outside, as does Euler's next point.
+R leftEdgeReason(IntegrationMethod method) {
+    return method == IntegrationMethod::RungeKutta ? R::MidpointOutside : R::LeftDomain;
 }
 
 TEST(StreamlineTerminationTest, ReasonsHaveOneWordEach) {
@@ -53,21 +85,18 @@
 }
 
 TEST(StreamlineTerminationTest, UniformFlowLeavesTheDomainAtBothEnds) {
-    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
-    for (int method = 0; method < 2; ++method) {
-        SCOPED_TRACE(method ? "midpoint" : "Euler");
+    AnalyticFlow flow = rightwardFlow();
+    withEachMethod(flow, 0.3f, [](StreamlineSet& set, IntegrationMethod) {
         // dt 0.3 from x = 2 (the first seed, and the x of every later seed):
         // the last points lie at 3.8 and 0.2, whose successors are outside
         // but whose midpoints are not.
-        StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.3f, 0.4f, 0.2f);
-        set.setIntegration(IntegrationMethod(method));
-        quietly([&] { set.computeEvenlySpaced(); });
+        placeEvenly(set);
         ASSERT_GE(set.streamlines().size(), 3u);
         for (const auto& line : set.streamlines()) EXPECT_EQ(ends(*line), ends(R::LeftDomain, R::LeftDomain));
 
-        quietly([&] { set.computeSeeded(1); });
+        placeSeeded(set, 1);
         EXPECT_EQ(ends(only(set)), ends(R::LeftDomain, R::LeftDomain));
-    }
+    });
 }
 
 // A linear sink -(x, y): with dt = 1 an Euler step lands exactly on the
@@ -83,7 +112,7 @@
 
     // Evenly spaced: the seed (0, 0.25) steps to (0, 0) and stops there;
     // upstream it runs out through (0, 0.5), (0, 1), (0, 2).
-    quietly([&] { set.computeEvenlySpaced(); });
+    placeEvenly(set);
     const Streamline& line = only(set);
     EXPECT_EQ(ends(line), ends(R::LeftDomain, R::ZeroVelocity));
     ASSERT_FALSE(line.points.empty());
@@ -105,22 +134,19 @@
         return x >= 3.0 ? Velocity{nan, nan} : Velocity{1.0f, 0.0f};
     };
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, patched);
-    for (int method = 0; method < 2; ++method) {
-        SCOPED_TRACE(method ? "midpoint" : "Euler");
-        StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
-        set.setIntegration(IntegrationMethod(method));
-        quietly([&] { set.computeEvenlySpaced(); });
+    withEachMethod(flow, 0.005f, [](StreamlineSet& set, IntegrationMethod method) {
+        placeEvenly(set);
         const Streamline& line = only(set);
         // Upstream, 400 steps of 0.005 end on the left edge, where the
         // midpoint of the next step lies outside.
-        const R left = method ? R::MidpointOutside : R::LeftDomain;
+        const R left = leftEdgeReason(method);
         EXPECT_EQ(ends(line), ends(left, R::NonFinite));
         // The cell from 2.75 to 3 has a NaN corner: the line stops where it begins.
         EXPECT_LE(line.points.back()->x(), 2.75f + 0.005f);
 
-        quietly([&] { set.computeSeeded(1); });
+        placeSeeded(set, 1);
         EXPECT_EQ(ends(only(set)), ends(left, R::NonFinite));
-    }
+    });
 }
 
 TEST(StreamlineTerminationTest, ALineConvergingOnItsNeighbourStopsAtDtest) {
@@ -129,15 +155,12 @@
     // its upstream end, closes in on it within about ln 2 downstream.
     auto converging = [](double, double y) { return Velocity{1.0f, static_cast<float>(-(y - 1.0))}; };
     AnalyticFlow flow = makeAnalyticFlow(FlowBox{33, 17, 0.0f, 4.0f, 0.0f, 2.0f}, converging);
-    for (int method = 0; method < 2; ++method) {
-        SCOPED_TRACE(method ? "midpoint" : "Euler");
-        StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
-        set.setIntegration(IntegrationMethod(method));
-        quietly([&] { set.computeEvenlySpaced(); });
+    withEachMethod(flow, 0.005f, [](StreamlineSet& set, IntegrationMethod method) {
+        placeEvenly(set);
         ASSERT_GE(set.streamlines().size(), 2u);
         // Both start on the left edge, reached exactly after 400 steps: there
         // the midpoint step's midpoint lies outside.
-        const R left = method ? R::MidpointOutside : R::LeftDomain;
+        const R left = leftEdgeReason(method);
         EXPECT_EQ(ends(only(set, 0)), ends(left, R::LeftDomain));
         const Streamline& second = only(set, 1);
         EXPECT_EQ(ends(second), ends(left, R::TooClose));
@@ -147,28 +170,28 @@
         EXPECT_GT(gap, 0.2f - 1e-4f);
         EXPECT_LT(gap, 0.2f + 0.005f);
         EXPECT_NEAR(second.points.back()->x(), std::log(2.0), 0.05);
-    }
+    });
 }
 
 TEST(StreamlineTerminationTest, AMidpointOutsideTheBoxEndsARungeKuttaLine) {
     // dt 0.25 from x = 2 reaches x = 4 and x = 0 exactly: the next midpoints
     // lie 0.125 outside.
-    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
+    AnalyticFlow flow = rightwardFlow();
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.25f, 0.4f, 0.2f);
     set.setIntegration(IntegrationMethod::RungeKutta);
-    quietly([&] { set.computeEvenlySpaced(); });
+    placeEvenly(set);
     const Streamline& line = only(set);
     EXPECT_EQ(ends(line), ends(R::MidpointOutside, R::MidpointOutside));
     EXPECT_EQ(line.points.front()->x(), 0.0f);
     EXPECT_EQ(line.points.back()->x(), 4.0f);
 
-    quietly([&] { set.computeSeeded(1); });
+    placeSeeded(set, 1);
     // The seeded upstream pass tests the open box first: x = 0 is outside it.
     EXPECT_EQ(ends(only(set)), ends(R::LeftDomain, R::MidpointOutside));
 
     // Euler has no midpoint: the same line ends on the box.
     set.setIntegration(IntegrationMethod::Euler);
-    quietly([&] { set.computeSeeded(1); });
+    placeSeeded(set, 1);
     EXPECT_EQ(ends(only(set)), ends(R::LeftDomain, R::LeftDomain));
 }
 
@@ -211,7 +234,7 @@
 TEST(StreamlineTerminationTest, ASeedTooCloseToALineEndsTheUpstreamPassAtOnce) {
     // A foreign point just under dtest behind the seed: the downstream pass
     // moves away from it to the box, the upstream pass stops on the seed.
-    AnalyticFlow flow = makeAnalyticFlow(FlowBox{17, 9, 0.0f, 4.0f, 0.0f, 2.0f}, analytic::uniform(1.0f, 0.0f));
+    AnalyticFlow flow = rightwardFlow();
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
     StreamPoint other(0.81f, 1.06f, 99, 0);  // 0.1992 from the seed, 0.204 from its successor
     set.registerPoint(&other);
